The number-text tests check a small set of hand-picked values. A fault between those values, such as a wrong exponent or a third decimal that gets rounded up, could pass unnoticed. Please extend the tests to cover whole ranges: decimal fractions and powers of ten in single precision, whole numbers through the float, double and 32-bit integer overloads, large and small powers of ten in double precision, values cut to two decimals, and blank- and zero-padded fields over a run of widths. The existing checks must stay, and a failure should show which value or width broke.

The checks I start from are single literals: one value, one expected text. They document the rules well, and I want to keep them as they are. Their weakness is that they prove the rules only at those points. The neighbours of the exponent-form test, for example, stop at 9999999.5f giving " 1E+07", and that says little about what happens at 1E+10 or 1E-20.

The rules themselves are regular enough to be checked over ranges. The header states that single precision keeps at most 7 significant digits and double precision 15, that a field is the last w characters of w blanks followed by the text, and that two decimals are truncated, never rounded. Each of these can be written as a short piece of integer or string logic and compared with the real function for many inputs.

The main design question is where the expected texts come from. Formatting with the standard library's floating-point output would bring in a second set of rounding rules, and I would then be testing two formatters against each other. I prefer to start from an integer n, divide it to get the float, and build the expected text from n itself. PlainHundredths and CutThousandths do exactly that, so no floating-point step is involved in the expectation.

The helpers do call IntText and ZeroPadded, which are themselves under test. I accept this because both have literal checks, such as ZeroPadded(-5, 3) giving "0-5", and those do not depend on the helpers. A fault in either function at the values those literals cover would fail them too. LastCharacters stands apart from RightField and ZeroPadded, since it only uses string construction and substr.

For single precision I sweep n / 100 for n from -999999 to 999999. Any decimal of up to six significant digits survives the trip through a float, and two different decimals of that size never share a float. The shortest text that gives the float back is therefore the decimal I started from. Seven digits would not carry the same guarantee in general, so I keep the sweep at six.

The division also matters. Both n and 100 are exactly representable as floats, so the quotient is the float nearest to the true hundredths. Multiplying by 0.01f would start from an inexact factor and could land on a neighbouring float, which would make the test fail for a reason unrelated to NumText.

A step of 7 keeps the loop to 285715 values, and because 999999 is a multiple of 7 it still visits both ends and zero. Take n = 7: the float is 0.07f and the expected text is " .07". Take n = -150: it is not a multiple of 7, but -1050 is, and that gives "-10.5". Today neither value has a check; with the sweep, a lost zero after the point or a leftover trailing zero fails with n in the message.

Powers of ten cover the exponent form. Building them by repeated multiplication would accumulate error, so I take the value from DecimalNumber, whose ToFloat and ToDouble return the nearest binary value. In single precision I go from -37 to 38, which stays within the normal float range. PowerOfTenText expects plain digits up to 10^6, a plain fraction down to 10^-4, and the exponent form elsewhere. So 10^10 must give " 1E+10" and 10^-5 must give " 1E-05".

In double precision I check each power from 5 to 300 together with its negative. The positive ones stay plain up to 10^14, which has 15 digits, and switch at 10^15, in line with the comment about 1e15 needing 16. The range also crosses from two exponent digits to three in both directions. I leave the double fractions from .1 down to .0001 out of this loop, because the limit for small plain values is stated for floats, and I do not want to pin a guess.

The three overloads should also agree with each other on whole numbers. Up to 9999999 a whole number fits in a float exactly and needs no more than seven digits, so the float, the double and the std::int32_t overloads must all print the same text: a blank or a minus, then the digits. I step by 239 there because it divides 9999999, so the sweep again includes both ends and zero.

For FormatDecimal2 hundredths would never exercise the cut, so I use thousandths. With n = 1148 the value is 1.148, and the expected text is "1.14", where rounding would give "1.15". With n = -7 the expected text is "-0.00", since a negative value that is cut to zero keeps its minus. Six significant digits also leave the value intact if the function first rounds to seven, so the third decimal is reliable before the cut.

I check each of those values at two widths. Width 10 always has room, so it shows the padding. Width 5 is too narrow for the larger values, so 999.999, cut to "999.99", must come out as "99.99". That tests the cut and the fitting together, and it does so through the same LastCharacters rule that the field tests use.

RightField and ZeroPadded get a loop over widths from 0 to 12 inside their existing tests, where the rule is already described. The texts include an empty one, one with two kanji, and some longer than the narrow widths. The zero-padded values include negatives, so zeros before the minus are covered at more than one width. Negative widths stay with their existing literals, because a string cannot be constructed with a negative count.

In the long sweeps I use ASSERT_EQ rather than EXPECT_EQ. A systematic fault would otherwise print hundreds of thousands of failures, and the first one with its n or its power is enough to start from. The width loops are small, so EXPECT_EQ is better there: seeing which widths fail together helps. The library itself needs no change, and the new checks only state what its documented rules already promise.

@@ -8,6 +8,43 @@
 
 namespace ostra {
 namespace {
+
+// The helpers build expected texts from whole numbers, without any floating-point step.
+
+// n hundredths as NumText writes them: " .07" for 7, "-1.5" for -150, " 0" for 0.
+Text PlainHundredths(int n) {
+  const int magnitude = n < 0 ? -n : n;
+  const int fraction = magnitude % 100;
+  Text text = n < 0 ? u"-" : u" ";
+  if (magnitude >= 100 || fraction == 0) text += IntText(magnitude / 100);
+  if (fraction != 0) {
+    text += u'.';
+    text += fraction % 10 == 0 ? IntText(fraction / 10) : ZeroPadded(fraction, 2);
+  }
+  return text;
+}
+
+// 10^power as NumText writes it for a type that keeps `digits` significant digits.
+Text PowerOfTenText(int power, int digits) {
+  if (power >= 0 && power < digits) return u" 1" + ZeroPadded(0, power);
+  if (power < 0 && power >= -4) return u" ." + ZeroPadded(1, -power);
+  const int magnitude = power < 0 ? -power : power;
+  return (power < 0 ? u" 1E-" : u" 1E+") + ZeroPadded(magnitude, magnitude < 100 ? 2 : 3);
+}
+
+// n thousandths cut to two decimals, not yet fitted to a width: "1.14" for 1148, "-0.00" for -7.
+Text CutThousandths(int n) {
+  const int magnitude = n < 0 ? -n : n;
+  const Text digits = IntText(magnitude / 1000) + u"." + ZeroPadded(magnitude / 10 % 100, 2);
+  return n < 0 ? u"-" + digits : digits;
+}
+
+// The last `width` characters of `width` pad characters followed by text.
+Text LastCharacters(char16_t pad, TextView text, int width) {
+  Text padded(static_cast<size_t>(width), pad);
+  padded += text;
+  return padded.substr(text.size());
+}
 
 // NumText gives non-negative values a leading blank and negative ones a minus, and drops the zero
 // before the point. Floats print the fewest digits that give the float back, so 1.15f is " 1.15"
@@ -30,6 +67,14 @@
   EXPECT_EQ(NumText(-0.00012345f), u"-.00012345");
 }
 
+// Six significant digits always survive single precision, so n / 100 prints as exactly n
+// hundredths. The step of 7 visits both ends of the range and zero.
+TEST(NumText, SinglePrecisionHundredths) {
+  for (int n = -999999; n <= 999999; n += 7) {
+    ASSERT_EQ(NumText(static_cast<float>(n) / 100.0f), PlainHundredths(n)) << n << " hundredths";
+  }
+}
+
 // Floats use the exponent form once plain form would need more than seven digits, or once the
 // value falls below 0.0001 (0.0001 stays plain, 0.00001 does not). The mantissa keeps at most
 // seven significant digits, and the exponent is signed with at least two digits: 12345678 becomes
@@ -42,6 +87,15 @@
   EXPECT_EQ(NumText(3.0e38f), u" 3E+38");
   // 9999999.5 rounds to 7 digits as 1E+07, so it no longer fits plain form.
   EXPECT_EQ(NumText(9999999.5f), u" 1E+07");
+}
+
+// Plain from 10^-4 to 10^6, the exponent form on both sides of that.
+TEST(NumText, SinglePrecisionPowersOfTen) {
+  for (int power = -37; power <= 38; ++power) {
+    const auto value = DecimalNumber{false, "1", power}.ToFloat();
+    ASSERT_TRUE(value.has_value()) << "10^" << power;
+    ASSERT_EQ(NumText(*value), PowerOfTenText(power, 7)) << "10^" << power;
+  }
 }
 
 // Doubles keep 15 significant digits, so 1/3 gives fifteen 3s. 999999999999999 has 15 digits and
@@ -67,6 +121,28 @@
   EXPECT_EQ(NumText(std::numeric_limits<std::int32_t>::min()), u"-2147483648");
 }
 
+// Plain up to 10^14; the exponent has two digits below 100 and three from there on.
+TEST(NumText, DoublePrecisionPowersOfTen) {
+  for (int magnitude = 5; magnitude <= 300; ++magnitude) {
+    for (const int power : {magnitude, -magnitude}) {
+      const auto value = DecimalNumber{false, "1", power}.ToDouble();
+      ASSERT_TRUE(value.has_value()) << "10^" << power;
+      ASSERT_EQ(NumText(*value), PowerOfTenText(power, 15)) << "10^" << power;
+    }
+  }
+}
+
+// Whole numbers of up to seven digits print alike in every overload. The step of 239 visits both
+// ends of the range and zero.
+TEST(NumText, WholeNumbersAgreeInEveryOverload) {
+  for (std::int32_t n = -9999999; n <= 9999999; n += 239) {
+    const Text expected = n < 0 ? IntText(n) : u" " + IntText(n);
+    ASSERT_EQ(NumText(n), expected) << n;
+    ASSERT_EQ(NumText(static_cast<float>(n)), expected) << n;
+    ASSERT_EQ(NumText(static_cast<double>(n)), expected) << n;
+  }
+}
+
 // NaN and infinity must still give some text, and FormatDecimal2 still fills its whole width of 7.
 TEST(NumText, NonFiniteValuesDoNotFail) {
   EXPECT_FALSE(NumText(std::numeric_limits<float>::quiet_NaN()).empty());
@@ -85,6 +161,13 @@
   EXPECT_EQ(RightField(u"岩", 3), u"  岩");
   EXPECT_EQ(RightField(u"abc", 0), u"");
   EXPECT_EQ(RightField(u"abc", -1), u"");
+  // The same rule over a run of widths, for texts shorter and longer than the field.
+  for (int width = 0; width <= 12; ++width) {
+    for (const Text& text : {Text(), Text(u" 5"), Text(u"-1234.5"), Text(u"岩石")}) {
+      EXPECT_EQ(RightField(text, width), LastCharacters(u' ', text, width))
+          << ToUtf8(text) << " at width " << width;
+    }
+  }
 }
 
 // FormatDecimal2 cuts the value to two decimals toward zero instead of rounding: -1.999f gives
@@ -116,6 +199,17 @@
   EXPECT_EQ(result, u" 2.50");
 }
 
+// The third decimal is always dropped, never rounded: 1.148 gives 1.14. Width 10 has room for
+// each value; width 5 cuts the longer ones on the left.
+TEST(Fields, FormatDecimal2CutsThousandths) {
+  for (int n = -999999; n <= 999999; n += 7) {
+    const float value = static_cast<float>(n) / 1000.0f;
+    const Text cut = CutThousandths(n);
+    ASSERT_EQ(FormatDecimal2(10, value), LastCharacters(u' ', cut, 10)) << n << " thousandths";
+    ASSERT_EQ(FormatDecimal2(5, value), LastCharacters(u' ', cut, 5)) << n << " thousandths";
+  }
+}
+
 // IntText, unlike NumText, adds no leading blank. It prints the long long limits in full.
 TEST(IntegerTexts, IntText) {
   EXPECT_EQ(IntText(0), u"0");
@@ -140,6 +234,13 @@
   EXPECT_EQ(ZeroPadded(-5, 3), u"0-5");
   EXPECT_EQ(ZeroPadded(5, 0), u"");
   EXPECT_EQ(ZeroPadded(5, -1), u"");
+  // The same rule over a run of widths, for values shorter and longer than the field.
+  for (int width = 0; width <= 12; ++width) {
+    for (const long long value : {0LL, 7LL, -5LL, 2019LL, -123456789LL}) {
+      EXPECT_EQ(ZeroPadded(value, width), LastCharacters(u'0', IntText(value), width))
+          << value << " at width " << width;
+    }
+  }
 }
 
 }  // namespace
